The notification tests can only watch a database with extended requests, because their shared open helper always asks for that kind. An open request that leaves the extended flag out should get plain messages, but no case sends such a request on a mounted volume. Cover it: creating, changing and deleting a record must each arrive as its own message, naming the record and its database.

OpenWatched builds its CENOTIFYREQUEST with CEDB_EXNOTIFICATION written into the initializer, and its parameters are just the database name and the value that comes back as dwParam. A test that uses it therefore always gets WM_DBNOTIFICATION with a record. The store's header also promises something for the other case: a request without that flag gets a DB_CEOID_* message, with the record id in wParam and the database id in lParam. The helper has no way to ask for that, so this form of request on the fixture's volume has no easy route into a test.

I give OpenWatched a third parameter for the flags, defaulting to CEDB_EXNOTIFICATION. The two-argument calls then build the same request as before. A second helper for plain requests would repeat the whole initializer to vary one field, and a bool would hide which store flag it stands for. The older CeOpenDatabase also asks for plain messages when it is given a window, but it works in the object store. It would not show that a request structure with dwFlags 0 is honoured on a mounted volume, which is what I want to pin down.

Two calls show the difference. OpenWatched(L"Appointments Database", 12) sends dwFlags 1, and a new record arrives as message 1021, which is WM_DBNOTIFICATION, with 12 in dwParam. Today a third argument does not compile. With the parameter in place, OpenWatched(L"Appointments Database", 12, 0) sends dwFlags 0, and creating, changing and deleting one record should give the messages 1025, 1030 and 1027 in that order. Each has the record's oid in wParam. The value 12 has nowhere to travel in a plain message, so the test makes no claim about dwParam, and the comment on the helper says that the param comes back with extended records.

The test writes through a separate handle, so the watched handle has no part in the changes it is told about. It waits for three entries and then pumps for another 300 ms before checking that the size is exactly 3, because WaitFor succeeds as soon as at least that many have arrived. Without the extra pumping, a change that is reported both as a plain message and as an extended one could slip through. The open itself is asserted first, so a refused request fails at that line and not later as a timeout.

For each of the three entries the test compares the message number, wParam and the database oid. Checking all three fields on every kind matters because a store could plausibly get the creation right and still swap or drop an id for a change or a deletion. The receiver keeps the lParam of a plain message in oidParent, so the database check reads that field and compares it with database_. Nothing in the receiver should need to change for this.

@@ -94,11 +94,12 @@
         DestroyWindow(window_);
         StoreTest::TearDown();
     }
-    HANDLE OpenWatched(const wchar_t* name, DWORD param)
+    HANDLE OpenWatched(const wchar_t* name, DWORD param, DWORD flags = CEDB_EXNOTIFICATION)
     {
-        // CEDB_EXNOTIFICATION asks for WM_DBNOTIFICATION with a record; param comes back as
-        // dwParam, which is how tests tell handles apart (11 vs 13).
-        CENOTIFYREQUEST request = {sizeof(request), window_, CEDB_EXNOTIFICATION, nullptr, param};
+        // CEDB_EXNOTIFICATION asks for WM_DBNOTIFICATION with a record; param comes back as its
+        // dwParam, which is how tests tell handles apart (11 vs 13). Flags of 0 ask for the plain
+        // DB_CEOID_* messages, which have no place for param.
+        CENOTIFYREQUEST request = {sizeof(request), window_, flags, nullptr, param};
         return OpenWith(name, nullptr, 0, &request);
     }
     bool WaitFor(size_t count, DWORD ms = 2000)
@@ -282,6 +283,33 @@
     CeDeleteDatabase(objectDb);
 }
 
+TEST_F(NotificationsTest, RequestsWithoutTheExtendedFlagGetPlainMessages)
+{
+    // A full request on the mounted volume, with only the extended flag left out.
+    HANDLE watched = OpenWatched(L"Appointments Database", 12, 0);
+    ASSERT_NE(watched, INVALID_HANDLE_VALUE);
+    HANDLE writer = Open(L"Appointments Database");
+    CEPROPVAL v = I4(1, 1);
+    CEOID record = CeWriteRecordProps(writer, 0, 1, &v);
+    v.val.lVal = 2;
+    CeWriteRecordProps(writer, record, 1, &v);
+    CeDeleteRecord(writer, record);
+    ASSERT_TRUE(WaitFor(3));
+    // A change told twice, plain and extended, would show up as a fourth entry.
+    testkit::PumpFor(300);
+    ASSERT_EQ(g_received.size(), 3u);
+    const UINT kKinds[] = {DB_CEOID_CREATED, DB_CEOID_CHANGED, DB_CEOID_RECORD_DELETED};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_received[i].message, kKinds[i]);
+        EXPECT_EQ(g_received[i].wParam, record);
+        // ReceiverProc keeps the lParam of a plain message here.
+        EXPECT_EQ(g_received[i].notification.oidParent, database_);
+    }
+    CloseHandle(watched);
+    CloseHandle(writer);
+}
+
 TEST_F(NotificationsTest, BadRequestsAreRefused)
 {
     // Each request differs from a valid one in one field: no window, or a dwSize of 12.
